Waits on a loopback connection should honour their deadline however far ahead it lies. Today a wait with more than an hour left is reported as failed after one hour, though the deadline has not passed. There is also no way to ask for no deadline: a very large millisecond count overflows when it is turned into a time, and the deadline may then lie in the past. Long deadlines should hold in full, and the clock's latest time, or a count too large for the clock, should mean waiting without limit. Ordinary deadlines must behave as they do now.

The waiting in this code happens in `wait_ready`, which calls `poll` with the result of `remaining_ms`. That function computes the milliseconds left, rounds them up and caps them at 3,600,000 so that the value fits in the `int` that `poll` takes. The cap itself is sound, but `wait_ready` treats a `poll` result of 0 as the deadline having passed. The two agree only while the deadline is at most an hour away.

Take a deadline made by `deadline_in(7200000)`, which is two hours. On a silent socket `remaining_ms` answers 3,600,000, `poll` returns 0 after an hour, and `wait_ready` returns false. `fill` passes that on as -1, the same answer it gives for a passed deadline, although an hour is still left.

The second weakness is in `deadline_in`, which adds `std::chrono::milliseconds(ms)` to the current time without checking the range. The steady clock counts nanoseconds in 64 bits on the usual standard libraries, so the count is multiplied by a million first. For the largest `std::int64_t` that multiplication overflows, which is undefined behaviour. In practice it probably wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past and the first wait fails at once. Somebody who passes a huge number to mean "do not time out" gets the opposite.

This matters because several of the program's servers pass a configurable `head_deadline_ms` straight to `deadline_in`. An option like that invites a very large value as a way to switch the limit off, and nothing in `deadline_in` guards against it.

For the first problem I keep the one-hour cap and change what a timed-out `poll` means. When `poll` returns 0, `wait_ready` compares the clock with the deadline, returns false only if the deadline has been reached, and otherwise goes round the loop again. The loop already exists for `EINTR` and already recomputes the timeout on each pass, so a long wait becomes several polls without any new bookkeeping. Raising the cap to the largest `int` would only move the false failure to about 24.8 days, so the check is needed whatever the cap is.

With the two-hour deadline, the first `poll` again gets 3,600,000 and returns 0 after an hour, but the clock is now short of the deadline. The next pass computes what is left, slightly under an hour, and waits for that. Only then does the comparison succeed and `wait_ready` return false. A deadline of 50 ms gets a timeout of 50 at most, and when that runs out the clock has reached the deadline, so the result is false after a single `poll`, as before.

For waiting without limit I use `DeadlineClock::time_point::max()` and call it `kNoDeadline` inside this code. The interface takes a `time_point` everywhere, so a sentinel within that type needs no new parameter or overload. The repeated polls alone would already cope with this value, because the clock never reaches it, but the thread would wake every hour for nothing. Giving `poll` a timeout of -1 costs one comparison and states the intent plainly. Since `remaining_ms` would then no longer describe its result, I rename it `poll_timeout`; it is local to this source, so no caller is affected.

`deadline_in` then has to saturate instead of overflowing. It measures the whole milliseconds between now and the end of the clock's range, which is on the order of 292 years, and answers `kNoDeadline` when the requested count is that large or larger. With the largest `std::int64_t` the result is exactly `time_point::max()`, and a wait on it blocks until the socket is ready. With 1000 the result is still now plus one second, from the same addition as today.

Hugely negative counts overflow in the same way, and there the wrap could even produce a deadline in the future. I limit them to the same distance back from now, which stays in range because the steady clock's reading is not negative in practice. Small negative counts keep their present value, and every negative count gives a deadline that has already passed. I do not let zero or a negative count mean "no limit", because today such a count gives up as soon as the socket is not ready, and a caller may rely on that.

`poll_timeout` also needs care with its subtraction. `remaining_ms` subtracts the clock from the deadline before it looks at the sign, which can overflow for a time near the start of the clock's range. Comparing the two time points first avoids that, and the subtraction then only happens when its result is positive. The rounding up stays, so 0.4 ms left still gives 1 rather than a `poll` that returns immediately.

Waiting without limit has consequences that the comments should state. `fill` then returns only when bytes arrive, the stream ends or the socket fails. `send_before` can be held for as long as a connected peer refuses to read. That is what such a caller asks for, but it ties up a thread, so I note it at both functions. The comment at the top of the source should also explain how deadlines beyond one `poll` are handled.

The tests can pin down the boundaries quickly. `deadline_in` with the largest count should equal `DeadlineClock::time_point::max()`, and with the smallest count it should lie before the current time. With no deadline, `wait_for_data` should return true when another thread sends a byte after a short pause, and false when the peer closes instead. A silent peer with a 50 ms deadline should still produce a failure.

The split of a wait over several polls is harder to test, since the cap is internal and a real case takes more than an hour. I would not expose the cap just for that. The logic is a single comparison in `wait_ready`, and the short-deadline test exercises the branch where it ends the wait. A `static_assert` that `kLongestPoll` fits in an `int` protects the narrowing cast if someone later raises the cap.

@@ -4,6 +4,11 @@
  * public reads then take from its front, so they can be mixed without losing bytes. Each transfer
  * is first tried without waiting and poll is entered only when the socket is not ready, so bytes
  * that have already arrived are delivered even once the deadline has passed.
+ *
+ * A deadline may lie any distance ahead. One poll covers an hour at most, so a longer wait is made
+ * of several polls and gives up only when the clock has reached the deadline. The latest time the
+ * clock can express stands for no deadline at all: such a wait ends only when the socket is ready
+ * or fails. deadline_in answers that time when asked for more than the clock has room for.
  */
 #include "base/loopback_reader.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zolt::base {
@@ -21,14 +27,27 @@
 
 constexpr std::size_t kReaderChunk = 8192;
 
-// Milliseconds left until `deadline` for poll, rounded up so that a wait never ends early; 0 once passed.
-int remaining_ms(DeadlineClock::time_point deadline) {
-  const auto left = deadline - DeadlineClock::now();
-  if (left <= DeadlineClock::duration::zero()) return 0;
-  // With 0.4 ms left this gives 1, where truncation would give 0 and make poll return at once. The
-  // cap of 3,600,000 keeps the value within int.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<std::int64_t>(ms, 60 * 60 * 1000));
+// The longest single poll. It keeps the timeout within the int that poll takes; a deadline further
+// away is reached by polling again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+static_assert(kLongestPoll.count() <= std::numeric_limits<int>::max());
+
+// The poll timeout that waits until the socket is ready, however long that takes.
+constexpr int kPollForever = -1;
+
+// The deadline that never passes.
+constexpr DeadlineClock::time_point kNoDeadline = DeadlineClock::time_point::max();
+
+// The timeout for one poll on the way to `deadline`: the milliseconds left, rounded up so that a
+// wait never ends early, but at most kLongestPoll; 0 once passed, kPollForever without a deadline.
+int poll_timeout(DeadlineClock::time_point deadline) {
+  if (deadline == kNoDeadline) return kPollForever;
+  const auto now = DeadlineClock::now();
+  // Compared before subtracting, as the distance to a time far in the past may not fit a duration.
+  if (deadline <= now) return 0;
+  // With 0.4 ms left this gives 1, where truncation would give 0 and make poll return at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on the deadline or an error.
@@ -37,20 +56,36 @@
     pollfd entry{fd, events, 0};
     // The time left is worked out anew on each pass, so interrupting signals cannot stretch the
     // deadline.
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
     // An error or hang-up also counts as ready; the recv or send that follows reports it.
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // The poll may have run out at kLongestPoll and not at the deadline. With two hours left the
+      // first poll ends after one hour, and the next pass waits for the rest.
+      if (DeadlineClock::now() >= deadline) return false;
+      continue;
+    }
     if (errno != EINTR) return false;
   }
 }
 
 }  // namespace
 
-DeadlineClock::time_point deadline_in(std::int64_t ms) { return DeadlineClock::now() + std::chrono::milliseconds(ms); }
+// Adding a count that the clock has no room for would overflow, so a count that large gives
+// kNoDeadline, and an equally large negative one gives a time long past.
+DeadlineClock::time_point deadline_in(std::int64_t ms) {
+  const auto now = DeadlineClock::now();
+  // The whole milliseconds from now to the end of the clock's range, some 292 years when the clock
+  // counts nanoseconds in 64 bits.
+  const std::int64_t room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now).count();
+  if (ms >= room) return kNoDeadline;
+  // The same distance back from now stays within the range, since now is not negative.
+  return now + std::chrono::milliseconds(std::max(ms, -room));
+}
 
 // Answers 1 after appending at least one byte, 0 at the end of the stream, and -1 on an error or a
-// passed deadline. MSG_DONTWAIT keeps recv from blocking whatever mode the socket is in.
+// passed deadline. MSG_DONTWAIT keeps recv from blocking whatever mode the socket is in. With
+// kNoDeadline the wait lasts until bytes arrive, the stream ends or the socket fails.
 int DeadlineReader::fill(DeadlineClock::time_point deadline) {
   while (true) {
     char chunk[kReaderChunk];
@@ -111,7 +146,9 @@
   return fill(deadline) > 0;
 }
 
-// False can follow a partial send; the caller is not told how much went out.
+// False can follow a partial send; the caller is not told how much went out. With kNoDeadline a
+// peer that stays connected but stops reading holds the call, and its thread, until it reads again
+// or goes away.
 bool send_before(int fd, std::string_view bytes, DeadlineClock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
